updateMaintenance disturbs updates that are already waiting to be sent. It takes the whole queue away, lets updateRow build the header UPDATE in the empty queue, and then puts the old queue back. If building throws in between, the waiting updates are lost. updateChecklist also has to go over its columns twice, because updateRow would quietly skip a missing one.

Putting an UPDATE together should be independent of the queue, so that updateMaintenance never touches what is waiting. Statement texts, parameters, their order, and the exceptions for missing columns and missing maintenances must stay as they are.

The awkwardness starts in updateRow, which does two jobs in one body. It puts an UPDATE together from a table, a key, a column list and the values, and it appends the result to m_queued. Anyone who wants only the first job gets the second one with it, and updateMaintenance is exactly such a caller, because its UPDATE has to run at once.

Today updateMaintenance works around this by exchanging m_queued for an empty vector, calling updateRow, and exchanging the vectors again. With three updates waiting, the local variable queued holds those three while updateRow appends the header UPDATE to the empty member. The second exchange then leaves one update in header and the three back in m_queued. The result is correct, but a reader has to follow two moves of a member to see that a header save leaves the queue alone.

The workaround also has a hole. If updateRow throws between the two exchanges, m_queued stays empty, and the three waiting updates are destroyed together with the local vector. Only something like a failed allocation can probably cause that, so I don't want to overstate it. Still, a function that has no business with the queue should not be able to lose its contents, and the fix costs nothing once building and queueing are separate.

updateChecklist suffers from the same coupling in another way. It must insist on every column of the family, but updateRow skips a column that the values lack. So it first walks all columns to check them, throws a UsageError at the first gap, and then hands the same list to updateRow, which looks up every column again. Two passes with two different rules for an absent column exist only because the builder cannot be used without its own rule.

I therefore want a small value type in the anonymous namespace, RowUpdate, that holds one UPDATE while it is being put together. It knows its table, collects assignments and parameters through set, and gives out the statement text and the parameters at the end. It has no access to m_queued, so each of the three functions decides for itself what becomes of the finished update.

The rule for absent columns then sits where it belongs. setPresent takes the columns that the values hold and skips the rest, which is what updateRow and updateMaintenance need. updateChecklist calls set itself and throws when a lookup fails. Because its RowUpdate is a local object, a throw halfway through the columns discards a half-built statement and queues nothing, so the separate checking pass has no purpose any more.

I considered having a helper return an Update directly, but Update is a private struct of MaintenanceWriteStore, and a function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and that is more than this calls for. A local type that yields a text and a db::Params fits the braces of push_back as they are used now, and it suits a direct run just as well.

Guarding the exchange, so that the queue comes back even after an exception, would close the hole as well. But it keeps the detour through the queue and adds machinery to it, and it does nothing for the double pass in updateChecklist. Removing the reason for the detour is the better trade.

As an example, I take the table tblwrt with the columns A, B and C, where the values hold A = 1 and C = a null QVariant. The present loop skips B, assigns NULL to C and builds UPDATE "tblwrt" SET "A" = ?, "C" = ? WHERE "WrtID" = ? with the parameters 1, NULL and the key. With RowUpdate, setPresent calls set for A and C in the same order, sql produces the same text from the same pattern, and takeParams appends the key last. That identity matters beyond taste, since kept plans are looked up by the statement texts.

The same holds for the failing checklist. Given columns A, B and C with values for A only, the present code stops at B with "checklist values without the column B" before anything is queued. The new loop sets A in its local RowUpdate, then stops at B with the same exception and the same text, and m_queued is as it was. If a family had no columns at all, nothing would be queued in either version, because an empty RowUpdate is never pushed.

For the header, the early return stays. When no column has a value, no statement runs and a missing maintenance goes unnoticed, as the existing comment says, so I keep that comment next to the check. Otherwise the UPDATE runs, and rowsAffected equal to 0 still leads to MaintenanceGoneError.

Since updateMaintenance no longer has an Update in its hands, it needs its own way to run a text with parameters. The chain from the transaction through its connection and the statement cache to run already stands in three places: in updateMaintenance, for the block in run, and in runAlone. I gather it in one helper, runStatement, which returns the Query so that updateMaintenance can ask for the affected rows. The call for the block stays inside its try, so a DbError is caught there as before.

One detail is worth care. The parameters are moved out of the RowUpdate rather than copied, as the present code moves them into the queue, so takeParams may be called only once per object. sql does not depend on the parameters, so it makes no difference which of the two is evaluated first when both are arguments of one call. The comment at the head of the file should also say that updates are built apart from the queue, and including Params.h directly is right now that a type here holds a db::Params.

Tests should pin the separation through queuedCount: queue two rows, call updateMaintenance, and expect the count to stay at 2, both when the maintenance exists and when MaintenanceGoneError is thrown. An incomplete checklist should throw UsageError and leave the count unchanged, with the gap at a column after the first so that a half-built statement really exists. A row whose only value is a null QVariant should still count as one queued update. The loss after a failed allocation is hard to provoke in a test, so there I rely on updateMaintenance no longer mentioning m_queued at all.

@@ -1,6 +1,7 @@
 /*
- * Writes one save of a maintenance as parameterised UPDATEs. updateRow and updateChecklist only
- * add to m_queued, while updateMaintenance runs its UPDATE at once. send empties the queue, has
+ * Writes one save of a maintenance as parameterised UPDATEs. Each is put together in a RowUpdate,
+ * which knows nothing of the queue: updateRow and updateChecklist then add it to m_queued, while
+ * updateMaintenance runs it at once and leaves m_queued alone. send empties the queue, has
  * planned split it into steps, and passes each step to run, which sends either a block or a lone
  * statement. A step refers to updates by their position in the queue and not by their values, so a
  * kept plan fits any later queue with the same statement texts in the same order. Nothing is
@@ -10,6 +11,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/db/StatementBlock.h"
 #include "platform/db/StatementCache.h"
@@ -26,6 +28,62 @@
     "gelöscht.");
 
 constexpr std::size_t kKeptPlans = 16;
+
+// One UPDATE of one row while it is put together. It is a value of its own, so whoever builds it
+// decides whether it waits in the queue or runs at once, and an exception while building leaves
+// nothing behind.
+class RowUpdate {
+public:
+    explicit RowUpdate(const QString& table)
+        : m_table(table) {}
+
+    // Assigns one column. A null QVariant is a value like any other here and sets NULL.
+    void set(const QString& column, const QVariant& value) {
+        if (!m_assignments.isEmpty())
+            m_assignments += QStringLiteral(", ");
+        m_assignments += db::quoteIdentifier(column) + QStringLiteral(" = ?");
+        m_params.add(value);
+    }
+
+    // Assigns those of `columns` that `values` holds, in the order of `columns`. Only an absent
+    // column is skipped, not one that is present with a null QVariant.
+    void setPresent(const QStringList& columns, const RowValues& values) {
+        for (const QString& column : columns) {
+            const auto found = values.constFind(column);
+            if (found != values.constEnd())
+                set(column, *found);
+        }
+    }
+
+    // Without an assignment there is no valid statement, and sql() must not be used.
+    bool isEmpty() const { return m_assignments.isEmpty(); }
+
+    QString sql() const {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(db::quoteIdentifier(m_table), m_assignments,
+                 db::quoteIdentifier(MaintenanceWriteStore::keyColumn(m_table)));
+    }
+
+    // The parameters for sql(), moved out, so this is called once. The marks are positional and
+    // WHERE follows SET, so the key has to be the last parameter.
+    db::Params takeParams(const QVariant& key) {
+        m_params.add(key);
+        return std::move(m_params);
+    }
+
+private:
+    QString m_table;
+    QString m_assignments;
+    db::Params m_params;
+};
+
+// Runs a statement kept prepared on the transaction's connection. The Query returned belongs to the
+// statement cache; it is meant for asking about this run before another statement is prepared.
+db::Query& runStatement(db::Transaction& transaction, const QString& sql, const db::Params& params) {
+    db::Query& query = transaction.connection().statements().prepared(transaction, sql);
+    query.run(params);
+    return query;
+}
 
 } // namespace
 
@@ -79,27 +137,11 @@
 // parameters A, C, key.
 void MaintenanceWriteStore::updateRow(const QString& table, const QVariant& key, const QStringList& columns,
                                       const RowValues& values) {
-    QString assignments;
-    db::Params params;
-    for (const QString& column : columns) {
-        const auto found = values.constFind(column);
-        // Only an absent column is skipped; one that is present with a null QVariant is still
-        // assigned and sets NULL.
-        if (found == values.constEnd())
-            continue;
-        if (!assignments.isEmpty())
-            assignments += QStringLiteral(", ");
-        assignments += db::quoteIdentifier(column) + QStringLiteral(" = ?");
-        params.add(*found);
-    }
-    if (assignments.isEmpty())
-        return;
-    // The marks are positional and WHERE follows SET, so the key has to be the last parameter.
-    params.add(key);
-    m_queued.push_back(
-        {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-             .arg(db::quoteIdentifier(table), assignments, db::quoteIdentifier(keyColumn(table))),
-         std::move(params)});
+    RowUpdate row(table);
+    row.setPresent(columns, values);
+    if (row.isEmpty())
+        return;
+    m_queued.push_back({row.sql(), row.takeParams(key)});
 }
 
 QStringList MaintenanceWriteStore::checklistColumns(const ChecklistFamilyRecord& family) {
@@ -113,28 +155,29 @@
 void MaintenanceWriteStore::updateChecklist(const ChecklistFamilyRecord& family, const QVariant& key,
                                             const RowValues& values) {
     const QStringList columns = checklistColumns(family);
-    // All columns are checked before anything is queued, because updateRow would silently leave a
-    // missing one out of the UPDATE.
-    for (const QString& column : columns)
-        if (!values.contains(column))
+    // Unlike in updateRow a missing column is a fault here. The throw drops the half-built `row`,
+    // and nothing has been queued by then.
+    RowUpdate row(family.TableName);
+    for (const QString& column : columns) {
+        const auto found = values.constFind(column);
+        if (found == values.constEnd())
             throw db::UsageError("checklist values without the column " + column.toStdString());
-    updateRow(family.TableName, key, columns, values);
+        row.set(column, *found);
+    }
+    if (row.isEmpty())
+        return;
+    m_queued.push_back({row.sql(), row.takeParams(key)});
 }
 
 void MaintenanceWriteStore::updateMaintenance(int wrtId, const QStringList& columns,
                                               const RowValues& values) {
-    // updateRow can only append to m_queued, so the queue is set aside while it builds the header
-    // UPDATE. With three updates waiting, `header` ends up with the one new update and m_queued
-    // has its three back.
-    std::vector<Update> queued = std::exchange(m_queued, {});
-    updateRow(QStringLiteral("tblwrt"), wrtId, columns, values);
-    std::vector<Update> header = std::exchange(m_queued, std::move(queued));
+    RowUpdate header(QStringLiteral("tblwrt"));
+    header.setPresent(columns, values);
     // Without a column to set no statement runs, so in that case a missing maintenance is not
     // noticed here either.
-    if (header.empty())
-        return;
-    db::Query& query = m_transaction.connection().statements().prepared(m_transaction, header.front().sql);
-    query.run(header.front().params);
+    if (header.isEmpty())
+        return;
+    const db::Query& query = runStatement(m_transaction, header.sql(), header.takeParams(wrtId));
     if (query.rowsAffected() == 0)
         throw MaintenanceGoneError();
 }
@@ -184,7 +227,7 @@
         for (const QVariant& value : queued[i].params.positional())
             params.add(value);
     try {
-        m_transaction.connection().statements().prepared(m_transaction, step.block).run(params);
+        runStatement(m_transaction, step.block, params);
     } catch (const db::DbError& error) {
         // On a lost connection the single statements could not run either, so the original error
         // goes to the caller.
@@ -197,7 +240,7 @@
 }
 
 void MaintenanceWriteStore::runAlone(const Update& update) {
-    m_transaction.connection().statements().prepared(m_transaction, update.sql).run(update.params);
+    runStatement(m_transaction, update.sql, update.params);
 }
 
 } // namespace k4::store
